When a scan finds no device but picks up unreadable data, the closing message box only says some device may use another baud rate. It should also tell the operator at which baud rates that data arrived, so they know where to look. The message text itself should stay as it is.

When the scan ends with `m_found` empty, the dialog uses `result.garbledRates` only to choose between two messages. If it is empty, the box shows `kMsgNothingFound`; otherwise it shows `kMsgOtherRate`. The result already holds the rates at which the data arrived, but the box never mentions them. The operator learns that something is talking on the line, but not at which settings it was heard.

`messageBox` takes an optional second argument for details, which the box puts behind a details button, and the port failure branch already passes details to `appMessageBox`. I use the same mechanism here. The alternative is to format the rates into `kMsgOtherRate`, but that would change the wording of an existing message and make it longer. With details, the main text stays short and identical, and the rates are one click away.

Suppose no device is found and `garbledRates` holds 9600 and then 4800. Today the box shows `kMsgOtherRate` with no details. With the change it shows the same message, and the details read "收到无法识别数据的波特率：4800、9600". If `garbledRates` is empty, the box still shows `kMsgNothingFound`. The details are then an empty string, which `messageBox` receives today by default, so no details button appears.

The scan tries the current settings before the rest of the plan, so the rates need not arrive in ascending order, and the current rate can be probed again later. The scan probably records each rate only once, but the text should not depend on that. Building a `std::set<int>` from the vector gives ascending order and drops duplicates, at the cost of including `<set>`. A test should capture the message box event and check both the unchanged text and the details: once with two rates out of order, and once with a silent line, where the details must be empty.

@@ -2,6 +2,7 @@
 // what answered.
 #include "ScanDlg.h"
 
+#include <set>
 #include <string>
 
 #include "LineWait.h"
@@ -45,6 +46,18 @@
 constexpr const char* kMsgOtherRate = "收到无法识别的数据，可能有设备使用其他波特率";
 constexpr const char* kTrying = "正在尝试：波特率%d，地址%d";
 constexpr const char* kSecondsLeft = "约%u秒";
+constexpr const char* kGarbledAtRates = "收到无法识别数据的波特率：";
+
+// The rates at which unreadable data came, slowest first and each once, as a message box's
+// details; empty when there were none, so the box then has no details button.
+std::string garbledRatesDetails(const std::vector<int>& rates) {
+    std::string text;
+    for (const int rate : std::set<int>(rates.begin(), rates.end())) {
+        text += text.empty() ? kGarbledAtRates : "、";
+        text += std::to_string(rate);
+    }
+    return text;
+}
 
 struct Column {
     const char* heading;
@@ -213,7 +226,9 @@
         appMessageBox(kMsgPortOpenFailed, portOpenErrorDetails(lastPortOpenError()));
     } else if (m_found.empty()) {
         setWindowText(ids::kStatus, kNothingFound);
-        messageBox(result.garbledRates.empty() ? kMsgNothingFound : kMsgOtherRate);
+        // The message stays general; its details name the rates the data came at.
+        messageBox(result.garbledRates.empty() ? kMsgNothingFound : kMsgOtherRate,
+                   garbledRatesDetails(result.garbledRates));
     } else {
         setWindowText(ids::kStatus, formatText(kFoundDevices, m_found.size()));
     }
